The settings tests let faulty save helpers pass. The border test's final read-back has only the time and date styles away from their defaults, so a wrongly saved timer, Label1 or Label2 style goes unnoticed. The stored text is compared for mA60 but not for mB60. The check that the other program's key survives runs after the border save alone.

Please make the tests show that every border style is saved under its own key, that both marks are stored as "1" or "0", and that each save helper leaves the remaining settings and the other program's key alone. Both programs share this section, so a stray write would damage the other's settings.

The display section is shared by two programs, so a save helper has two duties: it stores the right text under its own key, and it leaves the other keys as they are. The present tests check the first duty for some keys and the second for one helper. The gap is in the tests' logic, because their inputs and comparisons accept results that are wrong. I see no sign that the helpers themselves misbehave, so I expect the stricter checks to pass against them as they stand.

The first weak point is the end of the border test, which reads the settings back and expects `borders 0,1,1,0,0`. The defaults in `Settings` are 1,1,0,0,0, so only the time and date slots differ from them. The timer, `Label1` and `Label2` slots hold the values that a missing key would give anyway. That final comparison therefore cannot tell a correctly saved timer style from one that is ignored.

Take a `saveBorderStyles` that always writes "1" for `TimerBorderStyle`. The present read-back still yields `borders 0,1,1,0,0` and passes. In the new `timer` row the defaults are saved first, which stores "1", and then the timer style is toggled to 0 and saved again. The faulty helper leaves the text at "1", so the list of changed keys is empty where `timerborderstyle` is expected, and the row fails.

I give each of the five labels its own row instead of toggling all five in one test. With all five toggled at once, two keys that trade equal values would still look right: time and timer are both 1 by default, so both would become 0. With a single label toggled, exactly one key may change, and the row's name says which label is wrong. Each row also compares `describe(readSettings(store))` with `describe(s)`, so the saved style must come back in the slot it was set in.

The second weak point is in `toggledMarksSurvive`. It compares both marks after reading, but it compares the stored text only for `mA60`, although its comment speaks of the marks in the plural. A `saveB60` that wrote some other nonzero number for a checked mark would probably still read back as on, and the test would accept it. The header promises "1" for checked and "0" otherwise for both helpers, so the same text comparison belongs on `mB60`. The existing data rows already supply both states of that mark.

The third weak point is `vexo3KeysUntouched`. It stores `SegMode1`, calls `saveBorderStyles` and checks that the value is still "1". The danger it guards against applies equally to `saveSpeed`, `saveOnTop`, `saveA60` and `saveB60`, which write to the same section. I run those four before the existing comparison, so one check covers all five helpers. Each call is wrapped in `QVERIFY`, because a save that fails would make the later comparison meaningless.

That test says nothing about one setting overwriting another, so I want a separate one, `savesChangeOwnKeysOnly`. It saves all the settings at their defaults, records the section, and then saves one setting at a time with a different value. Suppose `saveSpeed(store, 4)` also wrote "0" to `OnTop`. `vexo3KeysUntouched` does not notice, today or with the extra calls, since `SegMode1` keeps its "1". In the new test `OnTop` starts at "255", so the changed keys are `ontop` and `speed` where only `speed` is allowed.

Comparing a snapshot of the section is better here than spelling out the expected text of every key after every save. The header describes the stored speed as a number without fixing its exact text, and this test has no need to fix it either. It is enough that the text for 4 differs from the text for 2. The final `describe` comparison then confirms the values themselves, `A1 B1 borders 1,1,0,1,0 speed 4 top 0`. That also gives `saveSpeed` and `saveOnTop` a successful save whose result is read back.

The snapshot needs care with key names. The store matches keys regardless of case, and the second label's key is written as `label2BorderStyle` while its other spelling names the same key. `storedTexts` therefore lowers each name before putting it in the map, so the comparison does not depend on which spelling the fake keeps. A `QMap` also returns its keys sorted, which makes the order of the changed keys independent of the order in which they were first written.

`changedKeys` reports a key that is new or whose text is different. It checks `contains` as well as the text, because a missing map entry reads as an empty string, which would compare equal to a new key stored with empty text. It does not report a vanished key, which is acceptable because `SettingsStore` declares no operation that removes one. It also cannot see a key rewritten with identical text, and for that reason every step saves a value different from the one recorded before it.

In `savesChangeOwnKeysOnly` the snapshot has to be taken again after each step. Otherwise the changes would pile up, and the check after `saveOnTop` would list `speed` too. For the border step I toggle only `Label1`, since the five rows already cover the other labels. The other four border keys are still written by that save, but with the text they had, so they must not appear among the changed keys.

All of this stays within the tests and uses the in-memory store with calls that it and the settings headers already declare. The existing comparisons remain in place, including the `SegMode1` one. I deliberately do not count save calls in the new tests, because what matters here is which texts change. How many calls a helper needs for that is a separate question.

@@ -38,6 +38,28 @@
         .arg(s.OnTop);
 }
 
+// Every key of the display section with its stored text. The names are in lower case, because keys
+// match without regard to case.
+QMap<QString, QString> storedTexts(const MemoryStore &store)
+{
+    QMap<QString, QString> texts;
+    for (const QString &k : store.keys(kDisplaySection))
+        texts.insert(k.toLower(), store.value(kDisplaySection, k).value_or(QStringLiteral("<none>")));
+    return texts;
+}
+
+// The keys that are new since before or hold another text now, sorted and in lower case.
+QStringList changedKeys(const QMap<QString, QString> &before, const MemoryStore &store)
+{
+    const QMap<QString, QString> now = storedTexts(store);
+    QStringList changed;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+            changed << it.key();
+    }
+    return changed;
+}
+
 } // namespace
 
 class TestVexoSettings : public QObject {
@@ -48,10 +70,13 @@
     void storedValues();
     void keysIgnoreCase();
     void borderStylesSavedTogether();
+    void eachBorderHasItsKey_data();
+    void eachBorderHasItsKey();
     void label2KeyIsOneKey();
     void toggledMarksSurvive_data();
     void toggledMarksSurvive();
     void vexo3KeysUntouched();
+    void savesChangeOwnKeysOnly();
     void failedSaveReported();
     void toggledBorder();
 };
@@ -131,6 +156,32 @@
     QCOMPARE(describe(readSettings(store)), QStringLiteral("A0 B0 borders 0,1,1,0,0 speed 2 top 1"));
 }
 
+void TestVexoSettings::eachBorderHasItsKey_data()
+{
+    QTest::addColumn<int>("label");
+    QTest::addColumn<QString>("changedKey");
+    QTest::newRow("time") << int(Bordered::lblTime) << "timeborderstyle";
+    QTest::newRow("timer") << int(Bordered::lblTimer) << "timerborderstyle";
+    QTest::newRow("date") << int(Bordered::lblDate) << "lbldateborderstyle";
+    QTest::newRow("label1") << int(Bordered::Label1) << "label1borderstyle";
+    QTest::newRow("label2") << int(Bordered::Label2) << "label2borderstyle";
+}
+
+void TestVexoSettings::eachBorderHasItsKey()
+{
+    QFETCH(int, label);
+    QFETCH(QString, changedKey);
+    MemoryStore store;
+    Settings s;
+    QVERIFY(saveBorderStyles(store, s));
+    const QMap<QString, QString> before = storedTexts(store);
+    // Only one label is toggled, so a style saved under another label's key is caught.
+    s.setBorder(Bordered(label), vexo::toggledBorder(s.border(Bordered(label))));
+    QVERIFY(saveBorderStyles(store, s));
+    QCOMPARE(changedKeys(before, store), QStringList{changedKey});
+    QCOMPARE(describe(readSettings(store)), describe(s));
+}
+
 // "label2BorderStyle" and "Label2BorderStyle" name one key: writing one replaces the
 // other rather than adding a second line.
 void TestVexoSettings::label2KeyIsOneKey()
@@ -174,6 +225,7 @@
     QCOMPARE(s.mB60, b60);
     // Marks are stored as "1" or "0", whatever text was read before.
     QCOMPARE(store.value(kDisplaySection, QStringLiteral("mA60")).value_or(QStringLiteral("<none>")), a60 ? QStringLiteral("1") : QStringLiteral("0"));
+    QCOMPARE(store.value(kDisplaySection, QStringLiteral("mB60")).value_or(QStringLiteral("<none>")), b60 ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
 void TestVexoSettings::vexo3KeysUntouched()
@@ -182,7 +234,40 @@
     MemoryStore store;
     put(store, QStringLiteral("SegMode1"), QStringLiteral("1"));
     QVERIFY(saveBorderStyles(store, Settings()));
+    QVERIFY(saveSpeed(store, 4));
+    QVERIFY(saveOnTop(store, false));
+    QVERIFY(saveA60(store, true));
+    QVERIFY(saveB60(store, true));
     QCOMPARE(store.value(kDisplaySection, QStringLiteral("SegMode1")).value_or(QStringLiteral("<none>")), QStringLiteral("1"));
+}
+
+void TestVexoSettings::savesChangeOwnKeysOnly()
+{
+    MemoryStore store;
+    Settings s;
+    // Every key is stored at its default first; each save below then stores another value.
+    QVERIFY(saveBorderStyles(store, s));
+    QVERIFY(saveSpeed(store, s.Speed));
+    QVERIFY(saveOnTop(store, s.OnTop));
+    QVERIFY(saveA60(store, s.mA60));
+    QVERIFY(saveB60(store, s.mB60));
+    QMap<QString, QString> before = storedTexts(store);
+    QVERIFY(saveSpeed(store, 4));
+    QCOMPARE(changedKeys(before, store), QStringList{"speed"});
+    before = storedTexts(store);
+    QVERIFY(saveOnTop(store, false));
+    QCOMPARE(changedKeys(before, store), QStringList{"ontop"});
+    before = storedTexts(store);
+    QVERIFY(saveA60(store, true));
+    QCOMPARE(changedKeys(before, store), QStringList{"ma60"});
+    before = storedTexts(store);
+    QVERIFY(saveB60(store, true));
+    QCOMPARE(changedKeys(before, store), QStringList{"mb60"});
+    before = storedTexts(store);
+    s.setBorder(Bordered::Label1, 1);
+    QVERIFY(saveBorderStyles(store, s));
+    QCOMPARE(changedKeys(before, store), QStringList{"label1borderstyle"});
+    QCOMPARE(describe(readSettings(store)), QStringLiteral("A1 B1 borders 1,1,0,1,0 speed 4 top 0"));
 }
 
 void TestVexoSettings::failedSaveReported()
